The about box test in the window command tests reports its failures badly. If one of the closing actions leaves the box open, the run can hang, because the check for an open box comes only after the modal box has closed. If no box shows at all, the only sign is a failed modality check. If "&Aplikácia" does not open, the test clicks in it anyway.

Each of these should end in a prompt failure that says what went wrong and which closing action was being tried. A box that is closed but not freed should be told apart from one still open.

aboutFromMenu starts a 10 ms timer, opens "&Aplikácia", clicks the About item and lets the timer act on the box once it is visible. The main window shows that box modally and frees it when it closes. The test also depends on this: modal can only become true if the timer ticks before aboutFromMenu returns, and the item is not clicked until the menu is open. So the event loop that runs the timer is inside the mouseClick call, and that call returns only when the box has closed.

This makes the present safety net useless in the case its comment describes. The timer calls watch.stop() before act and never starts again. If act leaves the box open, nothing is left to close it, and the mouseClick never returns. The code that reports "the box stayed open" comes after that call, so it is not reached. A regression in, say, the Esc handling would then show up as a test that hangs until something outside kills it.

The check therefore has to run where code still runs while the box is open, which is in the timer. I keep the same timer and restart it once act has returned, with an acted flag so that act runs once only. From then on a visible box is tolerated until a QDeadlineTimer of 10000 ms expires. After that the timer records the failure and closes the box, which lets the click return. Checking visibility immediately after act would be shorter, but it would assume that every closing action takes effect synchronously. I would rather not build that into the helper, and 10000 ms is the limit openFromBar already waits.

The timer still has to be stopped while act runs, because act may process events itself and a tick in the middle could look at the box too early. The deadline is set after act for a similar reason: time spent inside act should not count against the closing. I also stop the timer before reporting the timeout, so one stuck box gives one failure and not one every 10 ms. The helper still relies on close() being accepted, as the present fallback does.

The other weak case is a click that shows no box. The returned QPointer is then null, but it is also null after a box has been shown and properly freed, so EXPECT_TRUE(shown.isNull()) passes for the wrong reason. The aboutBox() check passes too, and only EXPECT_TRUE(modal) fails, which suggests a modality problem. The acted flag separates the two cases, so the helper can say that no box showed during the click.

The ASSERT_TRUE in openFromBar ends only openFromBar, so aboutFromMenu goes on to click in a menu that is not visible. As aboutFromMenu returns a value, ASSERT_NO_FATAL_FAILURE does not fit there, and I test HasFatalFailure() after the call instead. The test does the same and leaves its loop, since further closing actions would fail on the same menu. The assertion prints just the menu's title as its message, so I put a few words before it.

Take a closing action that does nothing. At present the timer acts once, stops, and the click blocks for good. With the change the timer resumes, and after 10000 ms it reports that the box stayed open and closes it, so the loop can go on to the next action. Take a working Esc instead: act hides the box, later ticks find no visible box, and the deadline never matters. The result is a pass, as it is now.

After the click, a box that still exists is either visible or merely hidden, and the present text calls both open. I choose the text by isVisible() and still fail in both cases. Because these failures now arise inside the helper, which does not know c.name, I put the name into a SCOPED_TRACE around each round. It covers the timer's failures as well as the test's own, so the separate name on each expectation can go. The modality, parent and freed checks all stay.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -54,7 +55,7 @@
         const QRect title = main->menuBar()->actionGeometry(menu->menuAction());
         QTest::mouseClick(main->menuBar(), Qt::LeftButton, {}, title.center());
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000))
-            << menu->title().toStdString();
+            << "did not open from the menu bar: " << menu->title().toStdString();
     }
 
     // The submenu of an open menu, opened from the keyboard.
@@ -90,27 +91,48 @@
     }
 
     // Chooses "&O programe..." in "&Aplikácia" as the user does and acts on the about box once
-    // it shows; returns the box that was shown.
+    // it shows; returns the box that was shown (null once it is freed). The click on the item
+    // returns only when the modal box has closed, so a box that act leaves open is closed by
+    // the watch timer, and the test fails.
     QPointer<TAboutF> aboutFromMenu(const std::function<void(TAboutF&)>& act) {
         QPointer<TAboutF> shown;
+        bool acted = false;
+        QDeadlineTimer closeBy;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             TAboutF* box = aboutBox();
             if (!box || !box->isVisible())
                 return;
+            if (acted) {
+                if (closeBy.hasExpired()) {
+                    watch.stop();
+                    ADD_FAILURE() << "the box stayed open after the closing action";
+                    box->close();
+                }
+                return;
+            }
+            // No tick while act runs: it may process events itself.
             watch.stop();
+            acted = true;
             shown = box;
             act(*box);
+            closeBy.setRemainingTime(10000);
+            watch.start();
         });
         watch.start();
         openFromBar(parts::menu(main, "AplikaciaM"));
+        if (HasFatalFailure())
+            return shown;
         const QRect item =
             parts::menu(main, "AplikaciaM")->actionGeometry(parts::action(main, "About"));
         QTest::mouseClick(parts::menu(main, "AplikaciaM"), Qt::LeftButton, {}, item.center());
-        // A box that act left open is closed, and the test fails.
+        if (!acted)
+            ADD_FAILURE() << "no about box showed during the click on its menu item";
+        // No box may be left once the click has returned.
         if (TAboutF* box = aboutBox()) {
-            ADD_FAILURE() << "the box stayed open";
+            ADD_FAILURE() << (box->isVisible() ? "the box is still open after the click"
+                                               : "the box was closed but not freed");
             box->close();
         }
         return shown;
@@ -179,16 +201,19 @@
 
 TEST_F(WindowCommands, TheAboutBoxOpensFromTheMenuClosesByEscEnterOrOkAndIsNewEachTime) {
     for (const auto& c : abouttest::closeActions()) {
+        SCOPED_TRACE(c.name);
         bool modal = false;
         const QPointer<TAboutF> shown = aboutFromMenu([&](TAboutF& box) {
             modal = QApplication::activeModalWidget() == &box;
-            EXPECT_EQ(box.parent(), nullptr) << c.name;
+            EXPECT_EQ(box.parent(), nullptr);
             c.act(box);
         });
-        EXPECT_TRUE(modal) << c.name;
+        if (HasFatalFailure())
+            return; // the menu did not open
+        EXPECT_TRUE(modal) << "the box was not modal, or none showed";
         // Freed once closed: the next showing builds a new one.
-        EXPECT_TRUE(shown.isNull()) << c.name;
-        EXPECT_EQ(aboutBox(), nullptr) << c.name;
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(aboutBox(), nullptr);
     }
 }
 
